The `search` subcommand prints either the research summary or, with `--primes`, every prime it found. A script that wants the twin primes has to pair up the prime list itself, and one that wants only how many primes there are has to count lines or pick the number out of text meant for people. Please let `search` print the twin pairs, one pair per line, with `--twins`, and just the number of primes with `--count`. Asking for two different listings at once should be a usage error. The plain and `--primes` output must stay as they are, and the help should describe the new options.

Today `search` has two kinds of standard output, and one boolean selects between them. If `a.primes` is set, the command walks `state.parts` and prints each prime on its own line. Otherwise it prints the lines of `out.summary`. Apart from `--save` and `--save=NAME`, any other option word that starts with a dash followed by a character other than a digit ends in `EUsageError` with "Unknown option" and the word, so `--twins` and `--count` are refused today.

The data for both new outputs is already there once the search has run. `state.parts` holds the primes, and `TSearchOutcome` carries `primeCount`, documented as the number of primes stored in the five parts. The need is therefore purely one of presentation: the command computes the answer but offers no plain way to get it out. No change to the engine is required.

The obvious small step would be two more booleans beside `primes`. I decide against it, because three independent flags allow combinations that mean nothing, and the printing code would then have to rank them silently. The command prints one thing per run, so a single value with four states, `TListing`, models it better. Its default is `Summary`, which keeps a run without any listing option on the summary.

Once the choice is a single value, giving two listing options needs a rule. Letting the last one win would hide a mistake in a script, so `PickListing` throws `EUsageError` when a different listing has already been chosen. Repeating the same option stays harmless. That matters for compatibility, because `--primes --primes` is accepted today: the present branch merely sets `r.primes` to true a second time.

The twin listing needs some care at the borders between parts. The primes are spread over five vectors, and a pair can have its lower member at the end of one part and its upper member at the start of the next. A loop that compares neighbours only inside each part would lose such a pair. I therefore keep `previous` outside both loops, so that it carries over from one part to the next.

The start value of `previous` is a second trap. If it starts at 0 and the code tests only whether `p - previous` equals 2, the first prime 2 forms a false pair "0 2". No prime is 0, so I can use 0 as the mark for "no prime yet" and test for it explicitly before comparing the difference. This needs no extra flag, and the comment beside the variable states the reason.

Take `search 2 20` as an example. The primes are 2, 3, 5, 7, 11, 13, 17 and 19. Under the present code, adding `--twins` or `--count` gives the "Unknown option" error. With the new code, `--twins` prints "3 5", "5 7", "11 13" and "17 19" on four lines, and `--count` prints 8. The prime 5 appears in two pairs, which is right, because each pair is listed for itself.

An interval without primes shows the other end. For `search 24 28`, `--twins` prints nothing and `--count` prints 0, and neither case is an error. A pair is listed when both members were found, so `search 3 12 --twins` gives "3 5" and "5 7" but does not mention 11, whose partner 13 lies above the upper bound. That fits a command that reports on an interval.

The help says that a search holds at most 160000 primes. When an interval contains more, `--count` prints the number stored, and the twin listing covers those same primes. The engine's messages still go to `io.err` before any listing is printed, so the warning about the limit should reach the user without mixing into output that a script reads. I leave that order alone.

I move the printing into `PrintListing`, which takes the outcome, the state and a stream, so that `Search` keeps a single call where the `if` stands now. The summary and prime cases use the same loops and the same line ends as before, so their output stays the same character for character. The step that saves files comes after the printing and does not depend on the listing, so `--save` can be combined with each of the new options.

`ReadArgs` serves more than one command, and its boolean parameter says whether `--primes` is allowed. I keep that parameter but rename it to `takesListing`, because it now admits three options. `search` already passes true, so its call needs no change. The usage text of `divisors` names only `--save`, so that command presumably passes false and will go on refusing the listing options as unknown. The comment above `ReadArgs` has to mention all three options, and the usage and description of `search` change for the same reason.

A test should run `search 2 20` with each new option and compare the whole output, which also guards against the false pair "0 2". It should check that `--primes --twins` throws `EUsageError`, that `--primes --primes` still works, and that `divisors` still rejects `--twins`. The most valuable case is an interval with more than 32000 primes, the capacity of one part, in which a pair falls across a border. The pairs can then be compared with those derived from the `--primes` output of the same interval. The listing relies on the parts being in ascending order, which is probably already covered by the engine's own tests but is worth confirming there.

@@ -2,6 +2,7 @@
 // research summary and result files) and divisors (the divisor tree and
 // its list file).
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <ostream>
@@ -17,16 +18,29 @@
 
 namespace {
 
+// What search prints on standard output: the research summary, unless an
+// option picks one of the plain listings.
+enum class TListing { Summary, Primes, Twins, Count };
+
 struct TArgs {
   std::vector<std::string> positional;
-  bool primes = false;
+  TListing listing = TListing::Summary;
   bool haveSave = false;
   std::string save;
 };
 
-// Positional words, "--save NAME" / "--save=NAME", and --primes where the
-// command takes it. A word such as -7 is a number, not an option.
-TArgs ReadArgs(const std::vector<std::string>& args, bool takesPrimes) {
+// Notes a listing option. One run prints one listing, so a second, different
+// one is refused; the same one again changes nothing.
+void PickListing(TArgs& r, TListing listing) {
+  if (r.listing != TListing::Summary && r.listing != listing)
+    throw EUsageError("Only one of --primes, --twins and --count can be given");
+  r.listing = listing;
+}
+
+// Positional words, "--save NAME" / "--save=NAME", and the listing options
+// --primes, --twins and --count where the command takes them. A word such as
+// -7 is a number, not an option.
+TArgs ReadArgs(const std::vector<std::string>& args, bool takesListing) {
   TArgs r;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -37,8 +51,12 @@
     } else if (a.rfind("--save=", 0) == 0) {
       r.save = a.substr(7);
       r.haveSave = true;
-    } else if (takesPrimes && a == "--primes") {
-      r.primes = true;
+    } else if (takesListing && a == "--primes") {
+      PickListing(r, TListing::Primes);
+    } else if (takesListing && a == "--twins") {
+      PickListing(r, TListing::Twins);
+    } else if (takesListing && a == "--count") {
+      PickListing(r, TListing::Count);
     } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
       throw EUsageError("Unknown option " + a);
     } else {
@@ -78,6 +96,37 @@
   return clock;
 }
 
+// The twin pairs among the primes found, "P Q" with Q = P + 2, one pair per
+// line. The last prime of a part and the first of the next can be a pair, so
+// the previous prime is kept from part to part.
+void PrintTwins(const TSearchState& state, std::ostream& to) {
+  std::int64_t previous = 0;  // 0: no prime yet (0 and 2 are no pair)
+  for (const auto& part : state.parts)
+    for (std::int64_t p : part) {
+      if (previous != 0 && p - previous == 2) to << previous << ' ' << p << '\n';
+      previous = p;
+    }
+}
+
+// The one listing of a run.
+void PrintListing(TListing listing, const TSearchOutcome& out, const TSearchState& state, std::ostream& to) {
+  switch (listing) {
+    case TListing::Summary:
+      for (const std::string& line : out.summary) to << line << '\n';
+      break;
+    case TListing::Primes:
+      for (const auto& part : state.parts)
+        for (std::int64_t p : part) to << p << '\n';
+      break;
+    case TListing::Twins:
+      PrintTwins(state, to);
+      break;
+    case TListing::Count:
+      to << out.primeCount << '\n';
+      break;
+  }
+}
+
 int Search(const std::vector<std::string>& args, TCliIo& io) {
   const TArgs a = ReadArgs(args, true);
   NeedPositional(a, 2);
@@ -90,12 +139,7 @@
   const TSearchOutcome out = RunSearch(request, state);
   if (!out.error.empty()) throw EBadInput(out.error);
   for (const std::string& message : out.messages) io.err << message << '\n';
-  if (a.primes) {
-    for (const auto& part : state.parts)
-      for (std::int64_t p : part) io.out << p << '\n';
-  } else {
-    for (const std::string& line : out.summary) io.out << line << '\n';
-  }
+  PrintListing(a.listing, out, state, io.out);
   if (a.haveSave) {
     TSearchSaveChecks all;
     all.fill(true);
@@ -120,9 +164,10 @@
 }
 
 const TCliCommand kCommands[] = {
-    {"search", "LOW HIGH [--primes] [--save NAME]",
+    {"search", "LOW HIGH [--primes | --twins | --count] [--save NAME]",
      "Every prime from LOW to HIGH (HIGH <= 10^18, at most 160000 primes): the research summary with the twin count, "
-     "or with --primes the primes one per line; NAME + \" [Summary].txt\" and \" [Part k].txt\" receive the result "
+     "or with --primes the primes one per line, with --twins the twin pairs one per line, with --count the number of "
+     "primes alone; NAME + \" [Summary].txt\" and \" [Part k].txt\" receive the result "
      "files.",
      Search},
     {"divisors", "N [--save FILE]",
